When members are kept in the ring, sampling member 1 on a large grid first fills two whole arrays on the calling thread alone. During that fill no progress is reported, Cancel has no effect and the helper thread sits idle. A second walk over the points then copies the same values into Y. Member 1 should be sampled like its followers: shared between the threads on large grids, and open to progress and Cancel from its first block. In-place sampling should share this one path for member 1. Sampled values and progress totals must stay as they are.

Member 1 is P_1 = x, so there is nothing to compute for it. It is still the member that prepares the recurrence, because member 2 reads both P_0 and P_1. In ring mode, `SampleMember` prepares them with a plain loop over all `m_points` points, which writes 1 into `Slot(0)` and X into `Slot(1)`. Only after that loop does control go on to the code that hands a member over to the data's Y.

That loop runs outside `RunBlocks`, and this is the root of the problem. `RunBlocks` calls `progress`, lets it throw for Cancel, and brings in the helper thread. None of that can happen while the loop runs, however long the grid is. With 1,000,001 points the loop writes two arrays of 16 bytes a point, about 32 MB in all, and this is probably also the first time that memory is touched. A user who presses Cancel during the loop waits until it ends.

The handover that follows is also wasteful for this member. It copies the ring array of member 1 into Y, but that array was itself copied from X a moment earlier. The data is therefore walked once to read X and once more to write Y, with the whole grid in between. On a grid larger than the cache, the second walk probably fetches every point from memory again.

In-place mode already treats member 1 as a block job, but it does so through special cases in `TInPlaceWork`. `Run` returns at once when `m_k` is 1, `Commit` has a separate branch that writes P_0 and Y, and the constructor tests `k >= 2` before it forms the quotients. So the two modes hold two different versions of the same small step, and only one of them reports progress during the whole of it.

I make member 1 a block job of its own, `TFirstMemberWork`, and use it in both modes. For each block it writes 1 into the P_0 array, X into the P_1 array if there is one, and X into Y. In ring mode the P_1 array is `Slot(1)`. In place Y itself carries P_1 for the next member, so the job gets a null pointer there and skips that store.

The smaller alternative is to put the ring's fill into a block job and leave the copy to Y as it is. That would restore progress and Cancel, but a single call would then run two jobs, and the callback would see its count rise to a total twice. The second walk over the data would remain as well. One job that does all three stores block by block avoids both, because the X values are still in cache when they are written to Y.

The new class cannot be a nested class of `FamilySampler`, since that would need a declaration in the header. It sits in the anonymous namespace and receives plain pointers, so it needs no private access. The only name it takes from the sampler is `TCommitHook`, which is public. For the P_0 array I pass `m_ring.get()`. This is the ring's first array in one mode and the only array in the other, whereas `Slot(0)` would take a remainder by `m_slots`, which is zero in place.

The stores go into `Run`, and `Commit` only calls the hook. `Run` must not change what it reads, and here it reads only X and writes only Y and the two arrays, so a block could run again safely. It does no arithmetic, only copies and the constant 1, so I expect no fault flag from it. The hook is still called only when the points of its block hold member 1 in Y, which is what a caller of `SampleMember` relies on.

The progress totals deserve care, because callers pass their own callback. In ring mode member 1 reports `kCopyUnitsPerPoint` per point today, through the handover, and in place it reports `kFamilyUnitsPerPoint`. I keep both values, so a grid of 100,001 points still has a total of 100,001 in ring mode and 400,004 in place. One unit now stands for three stores in ring mode, so I say so in the comment on `kCopyUnitsPerPoint`. The balances also stay as they are, `m_copyBalance` for a ring and `m_balance` in place.

The split between the threads now falls on `kPointsPerSlotLine` in both modes, since the job writes the ring arrays and four long doubles fill a cache line. I also set `CallerOnly` from `CallingThreadOnly()`. A sampler that says it works on the calling thread alone then keeps that promise for member 1, and the small arrays stay in the cache of the core that reads them next. The main program asks the same question before it chooses how to map members after the first.

The state after a failure needs a look. `m_next` is 0 while the job runs, so if the callback throws, only k = 1 is accepted afterwards, as today. I set `m_formed` to 0 and clear `m_faults` before the job, and set `m_formed` to 1 only when the job has finished. The call then sets `m_next` to 2 and returns. The code behind it handles only k ≥ 2, and its test becomes simply `k > m_formed`.

With member 1 handled elsewhere, `TInPlaceWork` loses its three special cases. The constructor forms the quotients whenever the family is Legendre, `Run` always computes the block, and `Commit` always moves Y into the older array, stores the new values and records the block. `m_k` then has no reader left in that class, so the field goes too, and the class comment states that k is at least 2.

A small example shows that the results stay the same. With `intervals` = 4 the abscissae are −1, −0.5, 0, 0.5 and 1. Under the present lines the ring holds 1, 1, 1, 1, 1 and the five abscissae, and then Y receives the abscissae. Under the new lines one block leaves the same ring arrays and the same Y, so the Chebyshev member 2 at x = 0.5 is 2·0.5·0.5 − 1 = −0.5 either way. With 100,001 points the present code fills 200,002 ring values before the runner starts. The new code hands the runner blocks of probably at most 2048 points from the start.

A test should sample member 1 on a large grid in ring mode and check that Y equals X bit for bit, that the hook covers every point exactly once, and that member 2 matches the evaluator. The same checks belong to a sampler whose memory source leaves room only for the in-place form. A callback that throws during member 1 should leave the sampler refusing member 2 and accepting member 1 again. When the callback is called depends on the speed of the machine, so a test should check the total it receives and not the number of calls.

@@ -43,7 +43,8 @@
 constexpr std::size_t kMaxFamilyBlock = 2048;
 // Progress units per point and member: about four recurrence steps of the one-thread algorithm.
 constexpr std::uint64_t kFamilyUnitsPerPoint = 4;
-// Handing a member over to the data: one copy per point.
+// Handing a member over to the data: one copy per point. Member 1 of a ring, which is nothing but
+// copies, counts the same.
 constexpr std::uint64_t kCopyUnitsPerPoint = 1;
 // Four long doubles fill a cache line: with the arrays on a line boundary (as every large block
 // is), a split of the points between the threads at a multiple of four leaves no line of a slot
@@ -107,6 +108,40 @@
     long double operator()(std::size_t, long double x, long double t1, long double t2) const {
         return ChebyshevNext(2.0L * x, t1, t2);
     }
+};
+
+// Member 1, P_1 = x, together with what member 2 starts from: P_0 = 1 in its array and, where
+// there is a ring, P_1 in the next one (in place Y carries it, and `one` is null). One walk over
+// the points does it all; it reads nothing but the abscissae and computes nothing.
+class TFirstMemberWork final : public TBlockWork {
+  public:
+    TFirstMemberWork(TGraphPoint* points, long double* zero, long double* one,
+                     const FamilySampler::TCommitHook& committed)
+        : m_points(points), m_zero(zero), m_one(one), m_committed(committed) {}
+
+    void Run(std::size_t first, std::size_t last, TBlockPoll&) override {
+        std::fill(m_zero + first, m_zero + last, 1.0L);
+        if (m_one != nullptr) {
+            for (std::size_t i = first; i < last; ++i) {
+                CopyValue(m_one[i], m_points[i].X);
+            }
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            CopyValue(m_points[i].Y, m_points[i].X);
+        }
+    }
+
+    void Commit(std::size_t first, std::size_t last, std::size_t) override {
+        if (m_committed) {
+            m_committed(first, last);
+        }
+    }
+
+  private:
+    TGraphPoint* m_points;
+    long double* m_zero;
+    long double* m_one;
+    const FamilySampler::TCommitHook& m_committed;
 };
 
 } // namespace
@@ -244,20 +279,17 @@
     const TCommitHook& m_committed;
 };
 
-// Member k in place: P_(k−1) in Y, P_(k−2) in the slot of the ring's one array.
+// Member k ≥ 2 in place: P_(k−1) in Y, P_(k−2) in the slot of the ring's one array.
 class FamilySampler::TInPlaceWork final : public TBlockWork {
   public:
     TInPlaceWork(FamilySampler& sampler, std::int32_t k, const TCommitHook& committed)
-        : m_sampler(sampler), m_k(k), m_committed(committed) {
-        if (k >= 2 && sampler.m_family == TFamily::Legendre) {
+        : m_sampler(sampler), m_committed(committed) {
+        if (sampler.m_family == TFamily::Legendre) {
             m_quotients = SplitQuotients(LegendreQuotients(k));
         }
     }
 
     void Run(std::size_t first, std::size_t last, TBlockPoll& poll) override {
-        if (m_k == 1) {
-            return; // P_1 = x: the commit copies it
-        }
         long double* const out = m_sampler.BlockValues(poll.Slot());
         if (m_sampler.m_family == TFamily::Legendre) {
             Sweep(first, last, out, TLegendreSteps{&m_quotients});
@@ -270,16 +302,11 @@
         TGraphPoint* const points = m_sampler.m_data.Data();
         long double* const older = m_sampler.m_ring.get();
         const long double* const values = m_sampler.BlockValues(slot);
-        if (m_k == 1) {
-            for (std::size_t i = first; i < last; ++i) {
-                older[i] = 1.0L; // P_0
-                CopyValue(points[i].Y, points[i].X);
-            }
-        } else {
-            for (std::size_t i = first; i < last; ++i) {
-                CopyValue(older[i], points[i].Y);
-                CopyValue(points[i].Y, values[i - first]);
-            }
+        for (std::size_t i = first; i < last; ++i) {
+            CopyValue(older[i], points[i].Y);
+            CopyValue(points[i].Y, values[i - first]);
+        }
+        {
             const std::lock_guard<std::mutex> lock(m_committedMutex);
             m_committedBlocks.emplace_back(first, last);
         }
@@ -322,7 +349,6 @@
     }
 
     FamilySampler& m_sampler;
-    std::int32_t m_k;
     const TCommitHook& m_committed;
     TSplitQuotients m_quotients{};
     std::mutex m_committedMutex;
@@ -388,6 +414,21 @@
         throw std::logic_error("FamilySampler: members are sampled in the order 1, 2, 3, ...");
     }
     m_next = 0;
+    if (k == 1) {
+        m_formed = 0;
+        m_faults.clear();
+        const bool inPlace = m_slots == 0;
+        // P_0 goes into the ring's first array, which in place is its only one.
+        TFirstMemberWork work(m_data.Data(), m_ring.get(), inPlace ? nullptr : Slot(1), committed);
+        TBlockPlan plan{m_points, FamilyBlockSize(m_points),
+                        inPlace ? kFamilyUnitsPerPoint : kCopyUnitsPerPoint,
+                        inPlace ? &m_balance : &m_copyBalance, kPointsPerSlotLine};
+        plan.CallerOnly = CallingThreadOnly();
+        RunBlocks(work, plan, progress);
+        m_formed = 1;
+        m_next = 2;
+        return;
+    }
     if (m_slots == 0) {
         TInPlaceWork work(*this, k, committed);
         RunBlocks(work,
@@ -397,18 +438,7 @@
         m_next = k < std::numeric_limits<std::int32_t>::max() ? k + 1 : 0;
         return;
     }
-    if (k == 1) {
-        // P_0 = 1 and P_1 = x, in the ring for member 2 to read.
-        long double* const zero = Slot(0);
-        long double* const one = Slot(1);
-        const TGraphPoint* const points = m_data.Data();
-        for (std::size_t i = 0; i < m_points; ++i) {
-            zero[i] = 1.0L;
-            CopyValue(one[i], points[i].X);
-        }
-        m_formed = 1;
-        m_faults.clear();
-    } else if (k > m_formed) {
+    if (k > m_formed) {
         FormMembers(k, progress);
     }
     const std::optional<TDeferredFault> fault =
